The finger tests compare a finger's start position and its previous-frame position only when the two are equal, so an `Input` that mixed them up would still pass. Joystick drags depend on that difference. The tests should follow the mouse finger into frames where the two differ, and check that touch fingers, including one with a reused index, keep the right start, previous position and age.

`MouseDragIsOneFinger` checks `startScreenPosition` and `lastScreenPosition` in the finger's second frame, and both are expected to be (100, 200). The existing comment admits that they agree there. `Finger` gives the two fields different meanings: one is where the finger touched down, the other is where it was in the previous frame. As long as they are equal, the checks cannot tell which value `Input` put in which field. The `ScaledDelta` check has the same weakness, because in the second frame a delta from the start and a delta from the previous position are the same.

Suppose `Input` filled `lastScreenPosition` with the touch-down point on every frame. The present lines expect (100, 200) and get (100, 200), so they pass. If the mouse then moves to (150, 150) in a third frame, the correct previous position is (130, 160), while the faulty one is still (100, 200), so the check fails as it should. The delta separates in the same way. From the start the finger has moved (50, -50) pixels, which the factor 2 turns into (100, -100) units, whereas a delta from the previous position would give (40, -20).

I extend the existing drag instead of writing a new test, because the drag already has the finger in the state I need and one more move is enough. The second-frame checks stay as they are, and the comment above them now says that the positions differ in the third frame. I also run a frame with the button held and the mouse still: the previous position must catch up to (150, 150) while the start stays at (100, 200). The only existing expectation that changes is the `Up` line, which must now carry (150, 150) because the drag ends there.

Touches need the same care, and they add index reuse. When touch 300 goes down it becomes finger 0 again, so it must start at (5, 5) with an age of zero and inherit nothing from the finger that had this index before. In that frame the older finger 1 rests at (4, 4) after going down at (2, 2), so its start and its previous position differ. Its report is not the final one of the frame, so `last` holds finger 0 instead, and I read finger 1 from `input.Fingers()`. The size is checked with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end.

Age follows the rule already stated in the drag test: it counts from the frame of the `Down`. The mouse finger is therefore two steps old in its third frame, and so is finger 1. I keep the 1e-6 tolerance, since the ages are sums or differences of float steps. I leave out the previous position of a finger in its very first frame, because `Finger` does not say what it should be when there was no previous frame.

@@ -74,7 +74,7 @@
     input.SetMousePosition({130, 160});
     EXPECT_EQ(Frame(), (Lines{"Update -1 (130,160)"}));
     // The start stays where the button went down, while the last position is that of the frame
-    // before; they agree here because this is the finger's second frame.
+    // before; they agree here, in the finger's second frame, and differ in the third one below.
     EXPECT_EQ(last.startScreenPosition, Vec2(100, 200));
     EXPECT_EQ(last.lastScreenPosition, Vec2(100, 200));
     // 540 pixels across the short side are 1080 units.
@@ -83,8 +83,20 @@
     EXPECT_EQ(last.ScaledDelta(), Vec2(60, -80));
     // Age counts from the frame of the Down, so one frame later it is one step.
     EXPECT_NEAR(last.age, Step, 1e-6f);
-    input.SetMouseButton(0, false);
-    EXPECT_EQ(Frame(), (Lines{"Up -1 (130,160)"}));
+    // In the third frame the last position has moved on and the start has not. The scaled delta
+    // still counts from the start, which is (50, -50) pixels away.
+    input.SetMousePosition({150, 150});
+    EXPECT_EQ(Frame(), (Lines{"Update -1 (150,150)"}));
+    EXPECT_EQ(last.startScreenPosition, Vec2(100, 200));
+    EXPECT_EQ(last.lastScreenPosition, Vec2(130, 160));
+    EXPECT_EQ(last.ScaledDelta(), Vec2(100, -100));
+    EXPECT_NEAR(last.age, 2 * Step, 1e-6f);
+    // Held still for a frame, the last position catches up with the current one.
+    EXPECT_EQ(Frame(), (Lines{"Update -1 (150,150)"}));
+    EXPECT_EQ(last.startScreenPosition, Vec2(100, 200));
+    EXPECT_EQ(last.lastScreenPosition, Vec2(150, 150));
+    input.SetMouseButton(0, false);
+    EXPECT_EQ(Frame(), (Lines{"Up -1 (150,150)"}));
     EXPECT_FALSE(input.PrimaryHeld());
     EXPECT_EQ(Frame(), Lines{});
     EXPECT_TRUE(input.Fingers().empty());
@@ -133,6 +145,18 @@
     // Reports follow the order in which fingers went down, not their index: finger 1 is older than
     // the new finger 0 and comes first.
     EXPECT_EQ(Frame(), (Lines{"Update 1 (4,4)", "Down 0 (5,5)", "Update 0 (5,5)"}));
+    // The new finger 0 takes over only the index of the lifted one, not its start or age.
+    EXPECT_EQ(last.index, 0);
+    EXPECT_EQ(last.startScreenPosition, Vec2(5, 5));
+    EXPECT_NEAR(last.age, 0, 1e-6f);
+    // Finger 1 went down at (2,2) two frames ago and did not move in this one. `last` holds
+    // finger 0, whose report came later, so finger 1 is read from `Input`.
+    ASSERT_EQ(input.Fingers().size(), 2u);
+    const Finger older = input.Fingers()[0];
+    EXPECT_EQ(older.index, 1);
+    EXPECT_EQ(older.startScreenPosition, Vec2(2, 2));
+    EXPECT_EQ(older.lastScreenPosition, Vec2(4, 4));
+    EXPECT_NEAR(older.age, 2 * Step, 1e-6f);
     EXPECT_EQ(input.PointerPosition(), Vec2(4, 4));  // the earliest finger still down
     EXPECT_TRUE(input.PrimaryHeld());
     // Moves and lifts of unknown touches change nothing.
